The side-shot tests leave parts of the camera's promise unchecked. Each meeting is framed from one preferred side. When a wall sends the camera across, nothing checks that the two paths are still in the picture. The wall is also only ever tried on the -z side, and always in the way.

Please cover the opposite side for every meeting, a diagonal meeting, and two bodies standing still close together, including the minimum distance. Also cover walls on either side and walls that should not matter. A replay that turns round must still show the knock-out. Keep the existing checks.

The first test loops over a table of meetings, frames each one once from its `preferred` position and projects every point of both paths through a real engine camera. That projection is the strongest check here, because it does not depend on how `SideShot::Frame` does its own arithmetic. It is written inline in the loop, though, so the wall test cannot use it. That is the main cause of the gap.

For the wall that stands 2 units from the target on the preferred side, the present lines ask only that `walled.position.z` is greater than `walled.target.z` and that `walled.distance` matches `open.distance` within 1e-3. A shot whose position and target were both shifted 10 units along x would satisfy both checks while the meeting was outside the picture. The fallback is the path where a sign or a stale target is most likely to go wrong, so it deserves the projection as well.

I therefore move the projection into a helper, `ExpectInThePicture`, which takes the camera, the shot, the two paths, the aspect and a description. The limits stay as they are: beyond `nearClipPlane`, and between 0.05 and 0.95 in both directions. The correction from the camera's aspect to the case's aspect moves with it. Copying the loop into the wall test would be shorter to write, but then two sets of limits could drift apart.

The second gap is the preferred side. Each meeting is seen from one side, so a choice that happens to suit that table row passes. I frame each meeting again with the preferred position mirrored on the ground through the middle of the runner's path, keeping its height. For the cyclist, the runner's middle is (2, 1, 31.5) and the preferred position is (-6, 3, 28), so the mirrored one is (10, 3, 35). For the runner alone, (5, 3, 7) becomes (-5, 3, 7).

On the mirrored shot I check two things: its horizontal view direction has a negative dot product with the first one, and both paths are still in the picture. I mirror through the runner's middle rather than through `shot.target`, so that the input of the second call does not depend on the result of the first. Comparing exact positions would be stricter, but it would pin down a symmetry that the header does not promise. Turning round is what the preferred side does promise.

The table's meetings run mostly along a world axis. The cyclist's path, for instance, keeps x at 2 throughout. A mix-up of x and z in the perpendicular can hide in such a case, so I add one where both bodies move along the ground diagonal, the runner from (0, 1, 0) to (2, 1, 2) and the culprit from (6, 1, 6) to (3, 1, 3). It uses a square screen, an aspect between the landscape and portrait ones already in the table.

The size of that meeting is deliberate. `SideShot::MARGIN` is 1.2 metres around every point, which is a fixed length, while the test's limit is a fraction of the picture. A point 13 metres off centre with only that margin would sit at about 0.5 + 0.5 × 13 / 14.2, or 0.958, and would fail a limit that the framing never promised. The diagonal meeting is about 8.5 metres from end to end, so even a target at one end would put the other end near 0.938. It therefore tests the direction without testing an unstated rule.

The third gap is the short end of the range. The header declares `MIN_DISTANCE` as 3, and the present lines never compare a shot with it. I add two bodies that stand still 1.5 metres apart. The midpoint is 0.75 metres from each, so with the margin the half-width is 1.95 metres. With a vertical field of view of 58 degrees and a 16:9 screen, the width needs roughly 2 metres of distance and the height roughly 2.2. Both are below 3, so the minimum probably decides this shot.

I check the minimum on the real distance between `position` and `target`, not on the `distance` field, because the viewer gets the real one. The check runs for every row, with a tolerance of 1e-3 for rounding. It belongs only to shots taken without walls. The boxed-in test already expects the camera less than 3.0f from the target along z, so at 12 degrees of elevation a minimum there would leave less than 0.07 metres between the camera and the wall.

The single-point runner is written as a braced list, because `Path` spaces its points by dividing by one less than their number and cannot make a single point. The comment on the case struct speaks only of the culprit's path being a single point, so it has to say that either path may be one. The culprit's path remains the one that may be empty.

For the walls I reuse `wallAt`. With the camera wanted on the +z side and a wall 2 units from the target there, the shot must go to -z at full distance and still hold both paths. Two further walls must change nothing when -z is preferred: one 5 units behind the open camera position, and one on the +z side. An implementation that treats any reported wall as blocking, or that probes the wrong side first, passes the present lines but fails here. The 5 units leave room for any reasonable clearance the camera keeps from a wall.

When walls stand on both sides, the present check covers only the case where the roomier side is not the preferred one. That cannot tell choosing the roomier side apart from always leaving a blocked preferred side. Asking for the +z side with the same `walls` probe separates the two: the camera must stay on +z, less than 3.0f away along z and closer than in the open. I leave out equal room on both sides, because neither the header nor the existing checks say which side should win.

The wall test now needs its own `Runtime` and `Camera`, with the camera's field of view set to the same 58 that it passes to `Frame`. If the two differed, the projection would judge a different lens from the one that was framed. I do not check the exact elevation or the internal clearance in front of a wall, because those are tuning values. These tests should fail when the replay loses the meeting, not when someone adjusts the look of it.

@@ -30,8 +30,32 @@
     return sum / float(path.size());
 }
 
-// The aspect is width over height, and the culprit's path may be a single point or empty. Of the
-// preferred position, the test checks only which side it lies on.
+// Every point of both paths lies in front of the camera and at least a twentieth of the picture
+// inside its edges. The camera is moved to where the shot says.
+void ExpectInThePicture(engine::render::Camera& camera, const SideShot& shot, const std::vector<Vec3>& runner,
+                        const std::vector<Vec3>& culprit, float aspect, const char* what) {
+    camera.GetTransform().SetPosition(shot.position);
+    camera.GetTransform().LookAt(shot.target);
+    std::vector<Vec3> all = runner;
+    all.insert(all.end(), culprit.begin(), culprit.end());
+    for (const Vec3& p : all) {
+        // Against the screen's own shape, whatever the renderer's size.
+        const Vec3 view = camera.WorldToViewportPoint(p);
+        // The camera projects with its own aspect, so the sideways offset from the centre is
+        // rescaled to the case's. With a 16:9 camera and the portrait case the factor is about
+        // 3.85, and a view.x of 0.6 becomes about 0.885.
+        const float aspectFix = camera.Aspect() / aspect;
+        const float x = 0.5f + (view.x - 0.5f) * aspectFix;
+        EXPECT_GT(view.z, camera.nearClipPlane) << what;
+        EXPECT_GT(x, 0.05f) << what;
+        EXPECT_LT(x, 0.95f) << what;
+        EXPECT_GT(view.y, 0.05f) << what;
+        EXPECT_LT(view.y, 0.95f) << what;
+    }
+}
+
+// The aspect is width over height. Either path may be a single point, and the culprit's may be
+// empty. Of the preferred position, the test checks only which side it lies on.
 struct Case {
     const char* what;
     std::vector<Vec3> runner, culprit;
@@ -46,6 +70,9 @@
         {"a cyclist from behind, portrait screen", Path({2, 1, 30}, {2, 1, 33}), Path({2, 1, 24}, {2, 1, 32}),
          1080.0f / 2340, {-6, 3, 28}},
         {"a barrier that stands still", Path({-1, 1, 50}, {0, 0.4f, 52}), {{0.5f, 0.6f, 51.5f}}, 16.0f / 9, {0, 4, 46}},
+        {"two that meet along a diagonal, square screen", Path({0, 1, 0}, {2, 1, 2}), Path({6, 1, 6}, {3, 1, 3}), 1.0f,
+         {6, 3, -4}},
+        {"two that stand still, close together", {{0, 1, 20}}, {{1.5f, 1, 20}}, 16.0f / 9, {0.7f, 3, 14}},
         {"nothing known: the runner alone", Path({0, 1, 5}, {0, 0.3f, 9}), {}, 16.0f / 9, {5, 3, 7}},
     };
     engine::core::Runtime runtime;
@@ -55,24 +82,9 @@
     camera.fieldOfView = 58;
     for (const Case& c : cases) {
         const SideShot shot = SideShot::Frame(c.runner, c.culprit, camera.fieldOfView, c.aspect, c.preferred);
-        camera.GetTransform().SetPosition(shot.position);
-        camera.GetTransform().LookAt(shot.target);
-        std::vector<Vec3> all = c.runner;
-        all.insert(all.end(), c.culprit.begin(), c.culprit.end());
-        for (const Vec3& p : all) {
-            // Against the screen's own shape, whatever the renderer's size.
-            const Vec3 view = camera.WorldToViewportPoint(p);
-            // The camera projects with its own aspect, so the sideways offset from the centre is
-            // rescaled to the case's. With a 16:9 camera and the portrait case the factor is about
-            // 3.85, and a view.x of 0.6 becomes about 0.885.
-            const float aspectFix = camera.Aspect() / c.aspect;
-            const float x = 0.5f + (view.x - 0.5f) * aspectFix;
-            EXPECT_GT(view.z, camera.nearClipPlane) << c.what;
-            EXPECT_GT(x, 0.05f) << c.what;
-            EXPECT_LT(x, 0.95f) << c.what;
-            EXPECT_GT(view.y, 0.05f) << c.what;
-            EXPECT_LT(view.y, 0.95f) << c.what;
-        }
+        ExpectInThePicture(camera, shot, c.runner, c.culprit, c.aspect, c.what);
+        // No wall stands in the way here, so nothing may bring the camera closer than the minimum.
+        EXPECT_GE(glm::distance(shot.position, shot.target), SideShot::MIN_DISTANCE - 1e-3f) << c.what;
         const Vec3 look = glm::normalize(shot.target - shot.position);
         EXPECT_LT(look.y, 0) << c.what << ": a little from above";
         if (!c.culprit.empty()) {
@@ -88,6 +100,16 @@
         EXPECT_GT(glm::dot(Vec3(shot.position.x - shot.target.x, 0, shot.position.z - shot.target.z),
                            Vec3(c.preferred.x - shot.target.x, 0, c.preferred.z - shot.target.z)), 0)
             << c.what << ": from the side the camera was on";
+
+        // With the preferred position mirrored through the runner's middle, the same meeting is
+        // seen the other way round, and still whole.
+        SCOPED_TRACE("from the opposite side");
+        const Vec3 middle = Middle(c.runner);
+        const Vec3 opposite(2 * middle.x - c.preferred.x, c.preferred.y, 2 * middle.z - c.preferred.z);
+        const SideShot back = SideShot::Frame(c.runner, c.culprit, camera.fieldOfView, c.aspect, opposite);
+        const Vec3 backLook = back.target - back.position;
+        EXPECT_LT(look.x * backLook.x + look.z * backLook.z, 0) << c.what;
+        ExpectInThePicture(camera, back, c.runner, c.culprit, c.aspect, c.what);
     }
 }
 
@@ -114,6 +136,24 @@
     EXPECT_GT(walled.position.z, walled.target.z) << "the other side";
     // The wall does not touch the far side, so the camera keeps its full distance there.
     EXPECT_NEAR(walled.distance, open.distance, 1e-3);
+    engine::core::Runtime runtime;
+    auto& camera = runtime.CreateObject("Camera").AddComponent<engine::render::Camera>();
+    camera.fieldOfView = 58; // as in the shots
+    ExpectInThePicture(camera, walled, runner, culprit, 16.0f / 9, "sent to the +z side");
+
+    // The other way round: the camera is wanted on the +z side and the wall stands there.
+    const Vec3 farSide(0, 2, 21);
+    const SideShot turned = SideShot::Frame(runner, culprit, 58, 16.0f / 9, farSide, wallAt(open.target.z + 2));
+    EXPECT_LT(turned.position.z, turned.target.z) << "sent to the -z side";
+    EXPECT_NEAR(turned.distance, open.distance, 1e-3);
+    ExpectInThePicture(camera, turned, runner, culprit, 16.0f / 9, "sent to the -z side");
+
+    // Walls that are not in the way: one well behind the camera, one on the side not asked for.
+    for (const float z : {open.position.z - 5, open.target.z + 2}) {
+        const SideShot kept = SideShot::Frame(runner, culprit, 58, 16.0f / 9, preferred, wallAt(z));
+        EXPECT_LT(kept.position.z, kept.target.z) << "wall at z = " << z;
+        EXPECT_NEAR(kept.distance, open.distance, 1e-3) << "wall at z = " << z;
+    }
 
     // Walls on both sides: the side with the more room, the camera in front of the wall.
     auto walls = [](const Vec3&, const Vec3& direction, float distance) -> std::optional<float> {
@@ -130,6 +170,12 @@
     EXPECT_GT(boxed.position.z, boxed.target.z);
     EXPECT_LT(boxed.position.z - boxed.target.z, 3.0f);
     EXPECT_LT(boxed.distance, open.distance);
+
+    // With the roomier side preferred, the camera stays there, again in front of the wall.
+    const SideShot roomier = SideShot::Frame(runner, culprit, 58, 16.0f / 9, farSide, walls);
+    EXPECT_GT(roomier.position.z, roomier.target.z);
+    EXPECT_LT(roomier.position.z - roomier.target.z, 3.0f);
+    EXPECT_LT(roomier.distance, open.distance);
 }
 
 } // namespace
